The watchdog tests never exercise its last resort: a script call that has been ended but is blocked inside a host function. Cover that case, with a short grace period, so that a watchdog that fails to report such a call is caught.

`Start` builds a default `Watchdog::Settings` and fills in only `callLimit`. A test that calls `Start(0.2)` therefore always gets the default `stuckAfter` of 3 seconds and an empty `onStuck`. The watchdog's contract says that when an ended call has not returned within `stuckAfter`, it calls `onStuck` from its own thread. With the present fixture, a test can neither observe that call nor shorten the wait for it.

I let `Start` take an optional `Watchdog::Settings` after the limit and still write `callLimit` into it. `Start(0.2)` and `Start(0)` keep their meaning, because the omitted argument is a default `Settings`, exactly what the local variable is today. A separate parameter for `stuckAfter` and another for `onStuck` would also work, but the struct already groups these options and leaves the others available to later tests.

The case needs a host function that the hook cannot interrupt. A fixed sleep would have to be longer than both bounds plus some scheduling slack, so I prefer `Stall`, which polls a flag that `onStuck` sets and gives up after 5 seconds. With `callLimit` and `stuckAfter` both at 0.2, the report should come after roughly 0.4 seconds, and `Stall` then returns soon afterwards. If the report never comes, `Stall` still returns and the check on the flag fails, so the test does not hang there. The flag must be a `std::atomic<bool>`, because the watchdog's thread writes it while the main thread reads it.

The chunk runs `stall() spin()`, so there is interpreted code for the hook to act on once the host function returns. The test should pin down two results: the stuck call is reported, and the script still fails with "ended by the watchdog". I leave the text passed to `onStuck` unchecked, since its wording is not part of the documented contract. `std::atomic` and `std::this_thread` need no new include, because the watchdog's header already includes both `<atomic>` and `<thread>`.

@@ -21,8 +21,7 @@
 
 class WatchdogTest : public testing::Test {
  protected:
-  void Start(double callLimit) {
-    Watchdog::Settings settings;
+  void Start(double callLimit, Watchdog::Settings settings = {}) {
     settings.callLimit = callLimit;
     watchdog_ = std::make_unique<Watchdog>(settings);
     state_ = std::make_unique<gh::lua::State>();
@@ -112,5 +111,27 @@
   EXPECT_EQ(Run("local until_ = os.clock() + 0.5 while os.clock() < until_ do noop() end"), "");
 }
 
+// stall(): a host function the hook cannot end; back once its flag is set, or after 5 s.
+int Stall(lua_State* L) {
+  auto& stuck = *static_cast<std::atomic<bool>*>(lua_touserdata(L, lua_upvalueindex(1)));
+  auto until = Clock::now() + std::chrono::seconds(5);
+  while (!stuck && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return 0;
+}
+
+TEST_F(WatchdogTest, AnEndedCallStuckInTheHostIsReported) {
+  std::atomic<bool> stuck{false};
+  Watchdog::Settings settings;
+  settings.stuckAfter = 0.2;
+  settings.onStuck = [&stuck](const std::string&) { stuck = true; };
+  Start(0.2, settings);
+  lua_pushlightuserdata(state_->L(), &stuck);
+  lua_pushcclosure(state_->L(), Stall, 1);
+  gh::lua::SetGlobalRaw(state_->L(), "stall");
+  std::string error = Run("stall() spin()");
+  EXPECT_TRUE(stuck);
+  EXPECT_NE(error.find("ended by the watchdog"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace Game
